Every note of a `line()` call plays at its instrument's one amplitude, and every hit of a `drums()` pattern at the pattern's one amplitude. A tune therefore cannot get quieter for a phrase or stress a beat without being split into several calls padded with rests. Let both texts shape their own loudness. A word such as `@0.6` should play the words after it at 0.6 of the given amplitude and take no time itself. A `!` after a note or drum letter should make that one alone 1.4 times louder. Texts without these marks must sound exactly as they do now.

Loudness enters a score in two places today. `line()` copies `instrument.amplitude` into each part it adds, and `drums()` multiplies its `amplitude` parameter by a fixed factor per drum, such as 1.4 for the kick and 0.7 for the hat. Neither value depends on which word is being played, so one call yields one level from its first word to its last. The text can say what sounds and for how long, but not how strongly.

There is a workaround, and it is poor. A quieter second phrase can be a second `line()` call with a copied instrument and a long rest in front, because each call starts at beat 0. An accented kick needs a second `drums()` pattern made mostly of rests. Both split one voice over several strings whose beats must agree by hand, which defeats the aim of reading a track as a few lines of its tune.

I want two marks, because there are two different needs. A level that lasts over a phrase suits a word of its own, so `@0.6` sets the share of the amplitude for the words after it until another such word comes. A stress on one beat suits a suffix, so `!` follows the note or letter it belongs to. Using only level words would work, but each accent would then need one word before it and another after it to restore the level.

The alternative in the C++ interface would be an extra parameter, for example a list of levels per word. That would change a declaration in the header, and it would separate the loudness from the notes it describes, so inserting a note would shift every level after it. Keeping the marks in the text leaves both signatures alone.

The main design question is who interprets a level word. At present `forEachWord` passes on a name and a beat count, while `line()` and `drums()` each keep their own `beat` and advance it at the end of the lambda. If the level word reached those lambdas, both would need the same branch to recognise it, remember the level and skip the advance. I prefer to move the beat counter into `forEachWord` and let it keep the loudness as well. It then hands on a small `Word` struct with the name, the start in beats, the beats and the loudness, and level words never leave it.

That move must not shift any timing. The counter still starts at 0 on each call and still grows by each word's beats in the same order, so the sums are the same floating-point values. Rests still have to be handed on and counted: `-/1` adds no part, but it moves the next word on by a beat. The comment that says so therefore belongs beside the counter in its new home.

Texts without marks must also give identical amplitudes. The loudness starts at 1, and multiplying a double by 1.0 is exact, so `instrument.amplitude` arrives unchanged. In `drums()` I compute `amplitude` times the loudness first and then apply the per-drum factor, which gives the same product as today when the loudness is 1. The game's tracks use only note names, rests, drum letters and beat counts as far as I know them, so none of them should change.

Take `C4/1 @0.6 E4/1 G4!/2` at 120 beats a minute with amplitude 0.15 and legato 0.95. Today `@0.6` is passed on like any other word. It is not a note, so it is silent, but it uses up one beat and E4 starts at 1.0 seconds instead of 0.5. `G4!` is not a note name either, so its two beats are silent too. With the marks understood, C4 starts at 0 with amplitude 0.15, E4 at 0.5 seconds with 0.09, and G4 at 1.0 seconds with 0.15 times 0.6 times 1.4, which is 0.126. G4 lasts 0.95 seconds.

For drums, take `k!h/0.5` with amplitude 0.25. The switch ignores the `!` today, so the kick gets 0.35 and the hat 0.175. Afterwards the kick gets 0.25 times 1.4 times 1.4, which is 0.49, and the hat stays at 0.175. To see the mark, the loop has to look at the character after the current letter, so it walks by index instead of by character. The `!` itself still reaches the default case and strikes nothing.

In a chord the accent belongs to one note, not to the whole word. `C4+E4!/2` brings out the E and leaves the C alone, which is how a melody note on top of a chord is usually stressed. `line()` already cuts the chord at each plus, so it can check each piece for the suffix and strip it before asking `frequencyOf`. Stripping must come first, because the name with its mark still attached would count as no note. A doubled mark such as `A4!!` loses only one and is therefore silent, like other misspelt names.

Malformed levels should follow the convention the file already has for beat counts, where a failed `std::from_chars` leaves the earlier value in place. `@` alone or `@x` therefore keeps the level that was in force. A negative level would only flip the wave and sound as loud as its positive counterpart, which nobody means by it, so I clamp it to 0 with `std::max`. The file already uses `std::min`, so including `<algorithm>` is right for both. A count on a level word, as in `@0.6/4`, is ignored, because the word takes no time whatever follows the slash.

Some consequences are worth knowing when writing tracks. A level lasts to the end of its text, not to the end of a bar. One of the tracks builds its drum text by joining the same bar four times, so a bar that ends quietly would start its next copy quietly unless it opens with its own `@1`. A new call always starts at 1, so voices cannot affect each other. A note keeps the level it starts with, since each part is given a single amplitude.

Accents raise peaks, and the kit expects samples between -1 and 1. An accented kick at 0.49 is safe alone, but several loud voices together could come close to the limit. How the score handles a sum beyond it still has to be checked there. I keep the accent at 1.4, which is clearly audible without doubling the level, and I name it once so that notes and drums agree.

Tests can compare rendered scores, since a sound is the same every time it is made. `@1 A4/1` must match `A4/1` sample for sample, which pins down both the unchanged amplitude and the fact that the mark takes no time. `@0 A4/1 @1 E4/1` must match `-/1 E4/1` once the first beat is over. `A4!/1` with amplitude 0.1 should match `A4/1` with an amplitude of 0.1 times 1.4, and `@x A4/1` should match the plain note. For drums, `k!h/1` should differ from `kh/1`, while `@1 kh/1` should equal it.

@@ -1,23 +1,57 @@
 /*
  * Turns text lines of notes and drum letters into timed parts of one SoundScore. The constructor
- * fixes the tempo and the loop's length; line() and drums() walk their words with a beat counter
- * of their own that starts at 0, so their calls lay voices over one another in any order; finish()
- * hands the score over. Both split their text with forEachWord, and line() asks frequencyOf for
- * the pitch of a name. Positions are counted in beats and multiplied by secondsPerBeat when a part
- * is added.
+ * fixes the tempo and the loop's length; line() and drums() hand their text to forEachWord, whose
+ * beat counter starts at 0 on each call, so their calls lay voices over one another in any order;
+ * finish() hands the score over. line() asks frequencyOf for the pitch of a name. Positions are
+ * counted in beats and multiplied by secondsPerBeat when a part is added.
+ *
+ * Both kinds of text can shape their loudness. A word such as "@0.6" plays the words after it at
+ * 0.6 of the voice's amplitude, until the next such word; it takes no time itself, and every text
+ * starts at 1. A "!" after a note or a drum letter accents that one alone, so "C4+E4!/2" brings
+ * out the E and "k!h/0.5" the kick.
  */
 #include "ui/MusicScore.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tarnix {
 namespace {
 
-// Each word of a line with how many beats it lasts; a word without "/beats" lasts one.
+// How many times louder a note or a drum hit with a "!" after it is.
+constexpr double accent = 1.4;
+
+// One word of a text that takes time: what it plays, when, and how loud.
+struct Word {
+    std::string_view name;          // notes or drum letters, without the "/beats"
+    double start = 0;               // beats from the start of the text
+    double beats = 1;
+    double loudness = 1;            // a share of the voice's amplitude
+};
+
+// The share of the voice's amplitude for one note or letter of the word.
+double loudnessOf(const Word& word, bool accented)
+{
+    return accented ? word.loudness * accent : word.loudness;
+}
+
+// The loudness that a word such as "@0.6" sets. One that cannot be read, such as "@" alone, keeps
+// the loudness before it, and one below 0 counts as 0.
+double levelOf(std::string_view name, double before)
+{
+    const auto number = name.substr(1);
+    std::from_chars(number.data(), number.data() + number.size(), before);
+    return std::max(0.0, before);
+}
+
+// Hands on each word that takes time; one without "/beats" lasts one. Words that start with "@"
+// stay in here and set the loudness of those after them.
 template <typename Each>
 void forEachWord(std::string_view text, Each each)
 {
+    double beat = 0;
+    double loudness = 1;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -34,7 +68,15 @@
             // failure: "A4/" lasts one beat.
             std::from_chars(count.data(), count.data() + count.size(), beats);
         }
-        each(word.substr(0, slash), beats);
+        const auto name = word.substr(0, slash);
+        if (name.starts_with('@')) {
+            // No beats pass, even for "@0.6/4", so the words around it follow each other directly.
+            loudness = levelOf(name, loudness);
+        } else {
+            each(Word{.name = name, .start = beat, .beats = beats, .loudness = loudness});
+            // Rests are handed on too: "-/1" adds no part but moves the next word on by a beat.
+            beat += beats;
+        }
         at = end;
     }
 }
@@ -72,20 +114,23 @@
 
 MusicScore& MusicScore::line(const Instrument& instrument, std::string_view notes)
 {
-    double beat = 0;
-    forEachWord(notes, [&](std::string_view word, double beats) {
+    forEachWord(notes, [&](const Word& word) {
         std::size_t at = 0;
-        // In "C4+E4" plus is 2 and then 5, the word's size, so at goes 0, 3, 6 and the loop ends.
-        // The notes of a chord share one start, since beat moves only after the loop.
-        while (at <= word.size()) {
-            const auto plus = std::min(word.find('+', at), word.size());
-            const double frequency = frequencyOf(word.substr(at, plus - at));
+        // In "C4+E4" plus is 2 and then 5, the name's size, so at goes 0, 3, 6 and the loop ends.
+        // The notes of a chord share the word's start, but each has its own accent or none.
+        while (at <= word.name.size()) {
+            const auto plus = std::min(word.name.find('+', at), word.name.size());
+            auto note = word.name.substr(at, plus - at);
+            const bool accented = note.ends_with('!');
+            // frequencyOf takes "C4!" for no note, so the accent comes off first.
+            if (accented) note.remove_suffix(1);
+            const double frequency = frequencyOf(note);
             if (frequency > 0) {
-                score->add({.start = beat * secondsPerBeat,
-                            .length = beats * secondsPerBeat * instrument.legato,
+                score->add({.start = word.start * secondsPerBeat,
+                            .length = word.beats * secondsPerBeat * instrument.legato,
                             .wave = instrument.wave,
                             .frequency = frequency,
-                            .amplitude = instrument.amplitude,
+                            .amplitude = instrument.amplitude * loudnessOf(word, accented),
                             .attack = instrument.attack,
                             .decay = instrument.decay,
                             .release = instrument.release,
@@ -95,8 +140,6 @@
             }
             at = plus + 1;
         }
-        // Rests come here too: "-/1" adds no part but moves the next word on by a beat.
-        beat += beats;
     });
     return *this;
 }
@@ -105,33 +148,33 @@
 {
     // Letters of one word sound together, so "kh/1" strikes both at once. A hit's length is fixed
     // in seconds whatever the tempo; the beats only set when the next word starts.
-    double beat = 0;
-    forEachWord(pattern, [&](std::string_view word, double beats) {
-        const double start = beat * secondsPerBeat;
-        for (const char drum : word) {
-            switch (drum) {
+    forEachWord(pattern, [&](const Word& word) {
+        const double start = word.start * secondsPerBeat;
+        for (std::size_t at = 0; at < word.name.size(); ++at) {
+            // The "!" itself strikes nothing: the switch passes over it as over any unknown letter.
+            const double level = amplitude * loudnessOf(word, word.name.substr(at + 1).starts_with('!'));
+            switch (word.name[at]) {
             case 'k':       // a falling thump
                 score->add({.start = start, .length = 0.18, .wave = Wave::sine, .frequency = 120, .endFrequency = 45,
-                            .amplitude = amplitude * 1.4, .attack = 0.002, .decay = 0.06, .release = 0.03});
+                            .amplitude = level * 1.4, .attack = 0.002, .decay = 0.06, .release = 0.03});
                 break;
             case 's':       // a short rush of noise over a body
                 score->add({.start = start, .length = 0.16, .wave = Wave::noise, .frequency = 3500,
-                            .amplitude = amplitude * 1.6, .attack = 0.001, .decay = 0.05, .release = 0.03, .brightness = 0.7});
+                            .amplitude = level * 1.6, .attack = 0.001, .decay = 0.05, .release = 0.03, .brightness = 0.7});
                 score->add({.start = start, .length = 0.08, .wave = Wave::triangle, .frequency = 190, .endFrequency = 150,
-                            .amplitude = amplitude * 0.6, .attack = 0.001, .decay = 0.03, .release = 0.02});
+                            .amplitude = level * 0.6, .attack = 0.001, .decay = 0.03, .release = 0.02});
                 break;
             case 'h':       // a tick of high noise
                 score->add({.start = start, .length = 0.05, .wave = Wave::noise, .frequency = 9000,
-                            .amplitude = amplitude * 0.7, .attack = 0.001, .decay = 0.015, .release = 0.01, .brightness = 1.5});
+                            .amplitude = level * 0.7, .attack = 0.001, .decay = 0.015, .release = 0.01, .brightness = 1.5});
                 break;
             case 't':
                 score->add({.start = start, .length = 0.25, .wave = Wave::sine, .frequency = 160, .endFrequency = 90,
-                            .amplitude = amplitude * 1.1, .attack = 0.002, .decay = 0.09, .release = 0.04});
+                            .amplitude = level * 1.1, .attack = 0.002, .decay = 0.09, .release = 0.04});
                 break;
             default: break;
             }
         }
-        beat += beats;
     });
     return *this;
 }
